The access point tests never put stray bytes in front of an answer, nor an intact answer from another address. Cover both: a read should get through the noise in a single try, and a frame from the wrong address should be refused and asked for again. A real RS-485 line can produce either one.

The AccessPointAgainstFaults cases have no test for two faults the emulator already offers, garbage and wrong-address. The neighbouring split case uses split=4@30, where every byte that arrives belongs to the answer; only the timing is unusual. It therefore says nothing about bytes that have to be skipped, or about a frame that is intact but comes from the wrong device. TPowerRsBus promises to slide its window over stray bytes when it has an answer check, and NerixAnswerMatches compares the address, so both behaviours deserve a test through the real access point.

For the garbage case I allow one try, so a second request cannot hide a failure to skip. With garbage=3, the first 11-byte window holds three stray bytes and eight bytes of the answer. The check should reject that window, and three more bytes bring in the whole frame. I also use garbage=64, the largest count the fault syntax accepts. That is longer than several frames, yet below the bus's limit of 256 skipped bytes. Three reads at each setting should give "aaa", and the device should have received six requests in total.

For the other address, wrong-address=1 with two tries should make ReadSerial fail, with two requests received and two answers sent. The counters matter here: they show that answers did go out and that the first one led to a second request, so the failure is not plain silence. The value in those frames is still the right serial number, so accepting a frame on its CRC alone would make ReadSerial return true. Once the faults are cleared, the next read must succeed, which shows that no rejected frame disturbs it.

I prefer two separate cases to one combined case, because the expected outcomes are opposite: noise is tolerated within an attempt, while a foreign frame costs the attempt. The module most likely passes one check covering both CRC and address; the wrong-address case would expose it if the address were left out. Nothing outside the tests has to change, since Start already takes the fault text, seed, tries and time-out.

@@ -271,10 +271,30 @@
     EXPECT_LT(failed, 10);
 }
 
+TEST_F(AccessPointAgainstFaults, AnAnswerFromAnotherAddressIsRetried) {
+    Start("device=1:wrong-address=1", 1, 2, 50);
+    EXPECT_FALSE(ReadSerial()); // the CRC and the value were right, the address was not
+    EXPECT_EQ(Stats().Received, 2u);
+    EXPECT_EQ(Stats().Answered, 2u);
+    // The rejected answers leave nothing behind that disturbs the next read.
+    manager.SetFaults(Faults(""), 1);
+    EXPECT_TRUE(ReadSerial());
+}
+
 TEST_F(AccessPointAgainstFaults, ASplitAnswerIsAssembled) {
     Start("split=4@30", 1, 1, 100);
     EXPECT_EQ(Pattern(3), QStringLiteral("aaa"));
     EXPECT_GE(Stats().MinTime(), 30000);
+}
+
+// One try only: the stray bytes are skipped within the attempt, not by asking again.
+TEST_F(AccessPointAgainstFaults, GarbageBeforeTheAnswerIsSkipped) {
+    Start("garbage=3", 1, 1, 100);
+    EXPECT_EQ(Pattern(3), QStringLiteral("aaa"));
+    // The most the fault can send, longer than several whole frames.
+    manager.SetFaults(Faults("garbage=64"), 1);
+    EXPECT_EQ(Pattern(3), QStringLiteral("aaa"));
+    EXPECT_EQ(Stats().Received, 6u);
 }
 
 TEST_F(AccessPointAgainstFaults, StopAfterAndResume) {
